Before a hop, the careful autoplay foresees only the obstacles of the point it leaves and the one it flies to. An obstacle circling the point after that can sweep over the landing place unforeseen. The careful player should wait for it too, so demo races don't end in avoidable deaths.

flightStaysClear plays the hop ahead in steps of a sixtieth of a second and refuses it when a rock comes within kClearance, 0.75, of the racer. It takes its rocks from the obstacleList of just two points, CurrentPointAt and NextPoint. An obstacle whose orbit around the following point is wide enough to reach back over the landing is therefore never considered. The seven-ray look does not make up for this: it ends at the centre of the next point and sees only where obstacles are now, not where they will be on arrival.

The path is already linked, since each Point carries its own NextPoint, so the third point can be reached directly from the racer's next one. I prefer this to widening kClearance, which would make the player more timid about the rocks it already foresees and still ignore the one that matters here. Walking every obstacle of the scene would also work, but it would repeat the simulation for distant orbits that cannot touch the flight. The orbit arithmetic stays as it is; only the set of points grows.

Take a racer flying from (0, -5) to (0, 0) at velocity 5, so the flight lasts one second. The following point stands at (0, 2.5), with a rock at radius 2.2, now at 90 degrees and turning clockwise at 90 degrees per second. After one second the rock is at about (0, 0.3), only 0.3 from the landing racer. Today that rock is not examined, so with no other obstacles the function returns true; with the third point included it returns false and the hop waits. If the following point stands at (0, 6) instead, the same orbit never comes nearer than 3.8 to the flight, and the answer is true both ways.

When the next point is the finish, its NextPoint is none, so the loop has to skip an empty entry. NextPoint itself is already dereferenced at the top of the function, so the helper can rely on it as well. The comment that speaks of the obstacles of both points has to change too. A test should pin down the two layouts above and a hop onto the finish. Careful races may now pause longer where orbits overlap a neighbouring point, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,7 +25,15 @@
     return obstacle ? 1u << obstacle->gameObject().layer() : 0u;
 }
 
-// The autoplay's own caution on top of the look: the obstacles of both points move on
+// The points whose obstacles can come into the racer's flight: its two ends and the point
+// after the next, whose wide orbits may reach back over the landing. The last is none when
+// the flight ends on the finish.
+std::array<const Point*, 3> pointsAroundFlight(const Character& racer) {
+    const Point* next = racer.NextPoint.get();
+    return {racer.CurrentPointAt.get(), next, next->NextPoint.get()};
+}
+
+// The autoplay's own caution on top of the look: the obstacles around the flight move on
 // along their orbits while the racer flies, so the flight is played ahead frame by frame.
 bool flightStaysClear(const Character& racer) {
     const platform::Vec3 from = racer.CurrentPointAt->transform().position();
@@ -36,7 +45,9 @@
     const platform::Vec2 direction = (to.xy() - from.xy()) * (1 / length);
     constexpr float kClearance = 0.75f;  // both radii and a margin
     constexpr float kStep = 1.0f / 60;
-    for (const Point* point : {racer.CurrentPointAt.get(), racer.NextPoint.get()}) {
+    for (const Point* point : pointsAroundFlight(racer)) {
+        if (!point)
+            continue;
         for (const platform::Ref<Obstacle>& ref : point->obstacleList) {
             const Obstacle* obstacle = ref.get();
             if (!obstacle || !obstacle->Point)
